The native backend tests check that a call leaves errno alone unless the kernel's answer is an error number. That check can blame the wrong code. The SIGSYS handler that plays the kernel may leave its own errno behind in the interrupted caller. The tests also read errno only after other checks have run, and those can change it too.

The errno that ResultsComeBackThroughTheConvention judges should be exactly what the flush control call left. The handler should be as invisible to the caller's errno as a real kernel. The expected results and errno values stay the same.

answer_trapped_call runs as a signal handler in the middle of the backend's int $0x80. It records the call number, counts the call, runs fake_kernel::answer and puts the result into REG_EAX. It neither saves nor restores errno. A real kernel reports through the register and has no knowledge of the C library's errno, but this handler is ordinary user code on the caller's thread. Whatever fake_kernel::answer leaves in errno is therefore still there when the interrupted code resumes.

The second half of the problem is the moment at which errno is read. call_through_stand_in calls corvane and then makes three checks of its own before it returns. The test then compares the returned result, and only after that does it look at errno. In the read case a comparison of value comes in between as well. Any of these checks may run library code, and a failing one formats and prints a report, which can easily set errno. The store of 4242 is also made in the test, so clearing the call log runs between that store and the call.

Take the case with raw answer 7, where the expected result is 7 and the expected errno is 4242. Suppose answering the call left 12 in errno. corvane passes 7 through and stores nothing, so under the present lines the test sees 12 and the backend appears to have broken its promise. With errno saved on entry to the handler and put back before it returns, the caller resumes with 4242 and the comparison holds.

The refusal case shows the other half. For FLUSH_REQUEST with raw answer -1, corvane returns -1 and sets errno to 1. If the check on the logged call then fails and its report leaves 25 in errno, the present lines add a second failure that claims errno was 25. If the value is copied straight after corvane returns, it is 1 whatever the checks do later, and only the real failure is reported.

Both halves need mending, because neither covers the other. Reading errno early does not help when the handler has already changed it, and a clean handler does not help when a later check overwrites it. In the handler, I save errno in the first statement and restore it in the last, after REG_EAX is written, so that everything done on the kernel's behalf lies between the two. Error answers are unaffected, since corvane converts the raw result only after the handler has returned.

For the helper, I considered having it put the captured value back into errno before returning, which would leave the tests almost as they are. That still lets the comparison of the result run before errno is read, so the weakness would only shrink. Returning the result and the captured errno together removes the dependence entirely. The helper also becomes the right place to store 4242, directly before corvane, so the tests no longer have to remember to do it. That number then serves both the helper and the expectations, so it deserves a name instead of being repeated.

The read and the four scripted answers keep their present expectations: 0 with value 1234 and errno untouched, -1 with errno 1, -1 with errno 125, and -126 and 7 unchanged with errno untouched. The checks on the call number, the single trap and the logged arguments stay in the helper as they are. The comment on the errno field of the case table mentions 4242 directly, so it has to change along with the named value.

I do not plan a separate test for the handler's restore. The fake kernel's state can script a raw result, but it offers no way to disturb errno while answering, and adding one would mean changing the fake for this alone. The untouched cases, -126 and 7 together with the successful read, already pin the outcome. Other tests that reach the kernel through this handler probably benefit too, and none should depend on errno leaking out of it.

@@ -29,11 +29,15 @@
 int trapped_number = -1;
 int trapped_calls = 0;
 
+// A kernel knows nothing of the caller's errno, so whatever answering the call leaves
+// there is undone before the caller resumes.
 void answer_trapped_call(int, siginfo_t* info, void* context) {
+  const int callers_errno = errno;
   greg_t* const registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
   trapped_number = info->si_syscall;
   ++trapped_calls;
   registers[REG_EAX] = static_cast<greg_t>(fake_kernel::answer(registers[REG_EBX], registers[REG_ECX]));
+  errno = callers_errno;
 }
 
 class KernelStandIn : public testing::Environment {
@@ -70,45 +74,56 @@
   }
 };
 
+// In errno before each call; still there afterwards when the call stored nothing.
+constexpr int ERRNO_UNTOUCHED = 4242;
+
+struct Outcome {
+  int result;
+  int error;  // errno as the call left it
+};
+
 // One call through int $0x80: the kernel's side must see call 134, once, with func and
-// data as given.
-int call_through_stand_in(int func, long data) {
+// data as given. errno is set right before the call and read right after it, ahead of
+// the checks, which may change it themselves.
+Outcome call_through_stand_in(int func, long data) {
   fake_kernel::state().calls.clear();
   const int before = trapped_calls;
+  errno = ERRNO_UNTOUCHED;
   const int result = corvane(func, data);
+  const int error = errno;
   EXPECT_EQ(trapped_calls - before, 1);
   EXPECT_EQ(trapped_number, 134);
   const std::vector<fake_kernel::Call>& calls = fake_kernel::state().calls;
   EXPECT_TRUE(calls.size() == 1 && calls[0].func == func && calls[0].data == data) << func;
-  return result;
+  return {result, error};
 }
 
 TEST_F(NativeBackend, ResultsComeBackThroughTheConvention) {
   // A read: the kernel's side fills the caller's integer and answers 0.
   fake_kernel::state().values[3] = 1234;
   std::int32_t value = 0;
-  errno = 4242;
-  EXPECT_EQ(call_through_stand_in(parameter_read_code(3), reinterpret_cast<long>(&value)), 0);
+  const Outcome reading = call_through_stand_in(parameter_read_code(3), reinterpret_cast<long>(&value));
+  EXPECT_EQ(reading.result, 0);
   EXPECT_EQ(value, 1234);
-  EXPECT_EQ(errno, 4242);
+  EXPECT_EQ(reading.error, ERRNO_UNTOUCHED);
 
   struct Case {
     int func;
     long raw;  // what the kernel's side answers
     int result;
-    int error;  // errno afterwards; 4242 stands for untouched
+    int error;  // errno right after the call
   };
   const Case cases[] = {
       {FLUSH_REQUEST, -1, -1, 1},
       {parameter_write_code(3), -125, -1, 125},
-      {FLUSH_REQUEST, -126, -126, 4242},
-      {FLUSH_REQUEST, 7, 7, 4242},
+      {FLUSH_REQUEST, -126, -126, ERRNO_UNTOUCHED},
+      {FLUSH_REQUEST, 7, 7, ERRNO_UNTOUCHED},
   };
   for (const Case& c : cases) {
     fake_kernel::state().scripted = {{c.func, c.raw}};
-    errno = 4242;
-    EXPECT_EQ(call_through_stand_in(c.func, 40), c.result) << c.func << " answered " << c.raw;
-    EXPECT_EQ(errno, c.error) << c.func << " answered " << c.raw;
+    const Outcome outcome = call_through_stand_in(c.func, 40);
+    EXPECT_EQ(outcome.result, c.result) << c.func << " answered " << c.raw;
+    EXPECT_EQ(outcome.error, c.error) << c.func << " answered " << c.raw;
   }
 }
 
